A start can misjudge whether a copy already runs. When two starts with the same key happen together, both may find nobody and both stay open, and later starts then reach just one of them. When a copy is closing as a new start reports to it, the new start takes the dropped connection for a delivered message and leaves, so no program remains. Simultaneous starts should leave one copy running, even if they briefly wait for each other. sendMessage should return false when the other side hangs up without answering. A busy copy must still count as running.

isRunning has to leave one copy of the program per key. It asks for a running copy with sendMessage, and when nobody answers it calls listen. These two steps are separate, and nothing stops another process from doing the same thing between them. The result is right when starts come one after the other, but it is not assured when they overlap.

The clearest failure needs a socket left by a crashed copy. Say P starts with a.txt and Q starts with b.txt at the same moment. Both ask with the 5000 ms timeout and get false, both get NameTaken from listen, and both ask again with 1000 ms and get false. P then calls removeServer, listens and returns false. Q is already past its second question, so its removeServer clears away P's live socket, and Q listens as well. Both calls return false, two copies run, and a third start can reach only Q.

The second question in the NameTaken branch is meant for this race, but it only narrows the gap. It also depends on listen refusing a name that is in use. As far as I know, QLocalServer does not promise that on every platform, since on Windows two servers can listen on one pipe name. There, two fresh starts could both get Listening without reaching that branch at all. So the cure cannot rest on the NameTaken result.

The second failure is in sendMessage. After writing the payload it calls waitForReadyRead and ignores the result, because a copy that is too busy to read should still count as running. But waitForReadyRead also returns false when the other side closes the connection. A copy that is quitting while the message sits unread therefore looks the same as a busy one. sendMessage returns true, isRunning returns true, the new start presumably exits, and the old copy is gone too.

The two situations can be told apart by the socket state. A busy copy leaves the connection open, so after the timeout the state is still ConnectedState. A copy that has quit leaves the socket in another state. I keep the result of the wait in answered and return false only when there is no answer and the socket is no longer connected. The answer is checked first, so a copy that acknowledges the message and then disconnects still counts as reached.

For the race I use a QLockFile per server name, placed in the temporary folder. The name passed in already comes from serverName, so each key gets its own lock file. A mutex inside the process would not help, because the competitors are separate processes. QLockFile also recognises a lock whose owner has died, so a crash while holding it should not block later starts for good.

The first question stays outside the lock, so the ordinary case of a second start reporting to a running copy costs nothing extra. Only when it fails does the start try for the lock, and it must then ask again before listening, because the previous holder may have become the running copy in the meantime. With P and Q, P gets the lock, asks, replaces the crashed socket and listens. Q either connects to P between two attempts or asks once it holds the lock itself. P returns false, and Q returns true after sending b.txt.

I do not want waiting starts to queue strictly behind each other. If several starts come at once and the winner is still loading, each question can last a full second before the winner is judged busy. Doing that only under the lock would make the last start wait for all the others. So the loop waits 100 ms for the lock, asks whether or not it got it, and tries again. A waiting start can leave as soon as the winner listens and has been asked.

The lock may also be unobtainable, for instance in a temporary folder that cannot be written, or when its holder hangs. The program still has to start, so the loop stops at once on any error other than LockFailedError, and otherwise gives up once 5000 ms have passed. It writes a log line and goes on unprotected. For that case I keep the extra question under NameTaken. When claim.isLocked() is true that question adds nothing, because the same question has just failed under the lock.

Recognising a closing copy brings up one more overlap. Closing a QLocalServer also removes its socket file, and a new start that reacts to the closed connection could listen before that removal happens. The old copy would then delete the new copy's socket. So giving up a name should happen under the same lock as taking one. The destructor, which is defaulted today, does this explicitly through giveUpName, and listen does the same when it replaces a server held for another key.

The closing side must not wait for the lock, though. Its holder may be a start that has just connected to this very copy and is waiting for its answer. If the copy stayed open, that start would judge it busy and leave, which is the failure I am removing. So giveUpName tries once with a timeout of 0 and closes the server in any case. A very small overlap remains when a start holds the lock at that instant, but the common order, where the start is still on its first question, is covered.

I considered closing the server as soon as the application begins to quit, which would shorten the time in which a message can get lost. But a new copy could then start while the old one is still finishing its work, and sendMessage would still misread a closed connection. I also leave the message format and the acknowledgement byte as they are, so copies of different versions still understand each other.

For callers the signatures stay the same. app/main.cpp and updater/main.cpp branch on isRunning, and its true and false keep their meaning. notifyUpdater ignores the result of sendMessage, so a hang-up makes no difference there. The start text is now fetched once into message, so every question in one isRunning call sends the same text.

Tests should cover both failures. One starts two processes with the same fresh key at once, with and without a leftover socket, and expects one of them to stay and the other to report a running copy. Another uses a plain QLocalServer that accepts the connection and closes it without writing, and expects sendMessage to return false. A third leaves the connection open without answering and expects true after the timeout, so that the busy case stays fixed.

@@ -5,8 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <memory>
@@ -30,6 +33,30 @@
 #endif
 }
 
+// How long a start tries for the claim on its name, and how long one attempt
+// lasts before a running copy is looked for again.
+constexpr int kClaimTimeoutMs = 5000;
+constexpr int kClaimStepMs = 100;
+
+// Lock file held while a process takes or gives up the server name `name`.
+QString claimPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Closes `server` (which may be null). Closing also clears its socket away;
+// under the claim that cannot hit the socket of a copy just starting.
+void giveUpName(std::unique_ptr<QLocalServer>& server)
+{
+    if (!server)
+        return;
+    QLockFile claim(claimPath(server->serverName()));
+    // No waiting here: whoever holds the claim may itself be waiting for an
+    // answer from this process, and has to see the connection close.
+    claim.tryLock(0);
+    server.reset();
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
@@ -37,7 +64,10 @@
     , m_id(id.isEmpty() ? ZuPref::appCode() : id)
 {}
 
-QtSingleApplication::~QtSingleApplication() = default;
+QtSingleApplication::~QtSingleApplication()
+{
+    giveUpName(m_server);
+}
 
 QString QtSingleApplication::serverName(const QString& key)
 {
@@ -60,14 +90,35 @@
     const QString name = serverName(effectiveKey);
     if (m_server && m_server->serverName() == name)
         return false;
-    if (sendMessage(effectiveKey, startMessage(), 5000))
+    const QString message = startMessage();
+    if (sendMessage(effectiveKey, message, 5000))
         return true;
+    // Nobody answered. Asking again and listening have to be one step among
+    // all starts of this key, or two of them could each find nobody and both
+    // stay. A start that holds the claim is the running copy as soon as it
+    // listens, so the question is repeated after every attempt.
+    QLockFile claim(claimPath(name));
+    const QDeadlineTimer giveUp(kClaimTimeoutMs);
+    for (;;) {
+        const bool claimed = claim.tryLock(kClaimStepMs);
+        if (sendMessage(effectiveKey, message, 1000))
+            return true;
+        if (claimed)
+            break;
+        if (claim.error() != QLockFile::LockFailedError || giveUp.hasExpired()) {
+            // The program has to start even where no claim can be had.
+            WriteLog(QStringLiteral("QtSingleApplication: no claim on %s, going on without it\n"),
+                     name.toLocal8Bit().constData());
+            break;
+        }
+    }
     switch (listen(name)) {
     case ListenResult::Listening: return false;
     case ListenResult::NameTaken:
-        // Another copy may have started in the same moment and won the name;
-        // only when it does not answer either is the socket a crashed copy's.
-        if (sendMessage(effectiveKey, startMessage(), 1000))
+        // Under the claim the question above has settled that the socket is a
+        // crashed copy's. Without it another copy may have won the name since
+        // then, so that one is asked once more.
+        if (!claim.isLocked() && sendMessage(effectiveKey, message, 1000))
             return true;
         QLocalServer::removeServer(name);
         if (listen(name) == ListenResult::Listening)
@@ -86,7 +137,9 @@
     if (!server->listen(name))
         return server->serverError() == QAbstractSocket::AddressInUseError ? ListenResult::NameTaken
                                                                            : ListenResult::Failed;
-    m_server.reset(server.release());
+    // A server for another key may still be open; its name is given up.
+    giveUpName(m_server);
+    m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
     return ListenResult::Listening;
 }
@@ -103,9 +156,12 @@
     socket.write(payload);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // A copy that is alive but too busy to read still counts as running.
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(timeoutMs);
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
+    // A copy that is alive but too busy to read still counts as running: it
+    // keeps the connection open. One that hangs up without an answer is
+    // quitting, and nobody is left there to act on the message.
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
